When a call moves onto a relay and its round trip clearly grows with that move, the delay verdict tells the user only that the delay is rising. Name the relay in that message, so that the user learns why. Keep the cause and preset unchanged.

The `delayRising` branch returns one fixed sentence, "The delay on the connection is rising. Using a lower bitrate.", whatever made the round trip grow. Each `ConnectionSample` already carries a `relayed` flag next to `rttMs`, so the data can show that the call left a direct path during the window. A congested link and a detour through a relay are different situations for the user, and `message` is the field of the verdict meant for the user.

I want the relay sentence to rest on the measured delay, not merely on the flag. `relayAddedDelay` therefore takes the last unbroken run of relayed samples as the time after the move, and compares its mean round trip with the mean of everything earlier. The difference must be above 60 ms. Checking only whether the newest sample is relayed would blame the relay in calls that used one from the start. A separate `ConnectionCause` would affect other code for what is only a better explanation, so the cause stays `delayRising` and the preset stays `autoRoomy` at 16 kbps.

Take ten samples that reach this branch: five direct ones at 80 ms, then five relayed ones at 180 ms. Today the user reads that the delay is rising. With the change the means are 80 and 180, the difference of 100 exceeds 60, and the message says that the connection now goes through a relay. If all ten samples are relayed with the same round trips, there is nothing before the move to compare, so the present sentence remains.

The present sentence also stays when the newest sample is direct, when either side has no measured round trip, or when the difference is exactly 60 ms. Tests should pin down the mixed case, the fully relayed case and a move back to a direct path, and check that cause and preset are equal in all three. Whether anything matches on the old sentence still has to be checked, though code that needs to branch probably uses `cause`.

@@ -31,6 +31,18 @@
   // quantity from a measured zero.
   if (n == 0) return std::nullopt;
   return sum / n;
+}
+
+// Whether the call moved onto a relay among these samples and the mean round trip grew by more
+// than 60 ms with the move. The last unbroken run of relayed samples counts as after the move. A
+// side without samples has no mean, so a call relayed throughout, or direct at the end, gives false.
+bool relayAddedDelay(std::span<const ConnectionSample> samples) {
+  std::size_t start = samples.size();
+  while (start > 0 && samples[start - 1].relayed) --start;
+  const auto rttOf = [](const ConnectionSample& s) { return s.rttMs; };
+  const auto before = meanOf(samples.first(start), rttOf);
+  const auto after = meanOf(samples.subspan(start), rttOf);
+  return before && after && *after - *before > 60;
 }
 
 std::string fixed(double v, int decimals) {
@@ -115,8 +127,12 @@
             ConnectionPreset{JitterMode::autoRoomy, 24, std::nullopt, true}, detail};
   }
   if (delayRising) {
-    return {ConnectionCause::delayRising,
-            "The delay on the connection is rising. Using a lower bitrate.",
+    // Only the explanation differs after a move onto a relay; the preset is the same.
+    const char* message =
+        relayAddedDelay(all)
+            ? "The connection now goes through a relay, which adds delay. Using a lower bitrate."
+            : "The delay on the connection is rising. Using a lower bitrate.";
+    return {ConnectionCause::delayRising, message,
             ConnectionPreset{JitterMode::autoRoomy, 16, std::nullopt, std::nullopt}, detail};
   }
   // A slow round trip is named only while playout holds up; with three or more underruns the
